The live strike test plays one hard strike at the default threshold, so it cannot tell a working trigger from one that fires on any sound or ignores the stored threshold. We want the same microphone road covered for a softer strike as well. At the default threshold, the softer strike must be heard as input yet leave the window waiting, with no reading. With a lower threshold stored in the settings, it must end in the same read-out as the hard one. The existing checks for the hard strike must stay, and no case may inherit settings or messages from another.

The test synthesises one strike, plays it through pacat and waits for `analysed`. Its tone is the sum of a 16000 and a 3000 amplitude sine under a decay, so the peak is far above the threshold of 3000. The only check on the trigger is that the sample at index 5999 exceeds 3000 in absolute value. A trigger that compared against a much smaller constant would most likely still be caught by that check, but a window that never read the stored threshold would pass unnoticed. Nothing shows that a sound below the threshold is left alone either.

Both gaps can be closed with the same sound at a lower volume. I scale the synthesised value by a `loudness` factor and turn the test into three rows: the hard strike at the default threshold, a soft one at the default threshold, and the same soft one at a threshold of 1000. The last row matters as much as the second. It proves that the soft sound is good enough to be read, so the silence of the second row comes from the threshold and not from a broken signal.

The numbers leave room on both sides. At `loudness` 1.0 the amplitudes add up to at most 19000. At 0.125 they become 2000 and 375, so the soft strike never exceeds 2375, which is under 3000. It passes 1000 within the first swing of the tone. One second after the tone starts, the decay factor is exp(-2.5), about 0.082, which leaves at most about 1560 of the hard strike and about 195 of the soft one. Each tail is therefore under its row's threshold, and the comment about the tail not starting a second strike stays true once it speaks of the row's threshold.

I considered a separate test function for the soft strike. It would need the same synthesis and the same pacat arguments, so I would have to copy them or move them into a helper, and the successful soft case would repeat the checks on frequency, label, title and record. Rows with one `heard` column keep a single copy of all that, at the price of one early branch for the row that expects nothing.

With several rows on one test object, the settings in `m_Profile` and the recorded messages would carry over, so an `init()` slot resets both before each row. The fixture has `startAfresh()` for this purpose, but it selects the entry that listens to no device, which is the opposite of what this test needs. I therefore assign a new `MemoryProfile` and clear `m_Messages` directly, and the input remains the system's default.

The hard row should go on testing the real default and not a value that the test has just written. For that reason the threshold is stored with `writeThreshold()` only when it differs from `kDefaultThreshold`. Once the window is shown, the test compares the recorder's threshold with the row's value, which covers both the untouched default and the stored 1000. The window should read the setting at start-up like its others, so storing it before `makeWindow()` is the right moment.

The quiet row needs care, because "nothing happened" is also what a dead input looks like. The test first waits until the recorder's left peak exceeds 500. The main tone starts at 2000 and stays above 500 for about 0.55 s, which is long enough to be seen while polling. It then waits for pacat to end through a polling macro and not `waitForFinished()`, because the blocking call would stop the event loop and the window could not react to a false trigger. The tone runs for 1.5 s, whereas a live strike is normally read about half a second after its front, so a false reading has time to appear.

After that, the quiet row expects no `analysed` signal, a record counter of -1, the caption that the window showed at the start, and no messages. The counter is the strictest of these, since it leaves -1 as soon as a recording begins, even if no analysis has followed. The row then closes the window and returns.

For the two heard rows, the checks after the read-out apply as before. The one exception is the trigger sample, which is compared with the row's threshold: 3000 for the hard strike, as today, and 1000 for the soft one. Keeping the literal 3000 would fail for a strike that peaks below 2375. The frequency tolerance of 0.5 Hz around 123.4 needs no change, because scaling the signal leaves both tones at the same pitch and in the same proportion.

@@ -1,6 +1,7 @@
 // The whole road of one strike through the real main window: a private PulseAudio server (its
 // null sink's monitor is the default input) hears a synthesised tom strike, the window's capture
-// triggers, records, analyses and shows the frequency.
+// triggers, records, analyses and shows the frequency. A strike under the threshold leaves the
+// window waiting.
 #include <QLabel>
 #include <QProcess>
 #include <QtTest>
@@ -15,25 +16,47 @@
     Q_OBJECT
 
 private slots:
+    // Every row starts from empty settings, which listen to the system's default input.
+    void init() {
+        m_Profile = MemoryProfile();
+        m_Messages.clear();
+    }
+
+    void strikeOnTheMicrophoneEndsAsAReadout_data() {
+        QTest::addColumn<double>("loudness");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("hard, default threshold") << 1.0 << kDefaultThreshold << true;
+        // At most 2375 at its peak: under the default threshold, over the lowered one.
+        QTest::newRow("soft, default threshold") << 0.125 << kDefaultThreshold << false;
+        QTest::newRow("soft, lowered threshold") << 0.125 << 1000 << true;
+    }
+
     void strikeOnTheMicrophoneEndsAsAReadout() {
-        // The fixture's fresh settings: the system's default input, threshold 3000.
+        QFETCH(double, loudness);
+        QFETCH(int, threshold);
+        QFETCH(bool, heard);
+        // The default threshold is left unwritten, so that the fresh settings are what is tested.
+        if (threshold != kDefaultThreshold) writeThreshold(m_Profile, threshold);
         const auto owned = makeWindow();
         CMainDlg& window = *owned;
         window.show();
+        QCOMPARE(window.tuner().recorder().threshold(), threshold);
         QCOMPARE(messageTexts(), QStringList());
         QCOMPARE(window.windowTitle(), QStringLiteral("Tomaro1.6  - жду удара нового"));
         QSignalSpy analysed(&window, &CMainDlg::analysed);
 
         // 0.3 s of silence, then a decaying 123.4 Hz tone with a weaker overtone. It falls under
-        // the threshold (3000) before the recorded second ends, so its tail cannot start a second
+        // the row's threshold before the recorded second ends, so its tail cannot start a second
         // strike that would replace the first in the record before it is checked.
         std::vector<std::int16_t> samples;
         for (int i = 0; i < int(1.8 * 48000); ++i) {
             double value = 0.0;
             if (i >= 14400) {
                 const double t = (i - 14400) / 48000.0;
-                value = std::exp(-t / 0.4) * (16000 * std::sin(2 * M_PI * 123.4 * t) +
-                                              3000 * std::sin(2 * M_PI * 196.0 * t));
+                value = loudness * std::exp(-t / 0.4) *
+                        (16000 * std::sin(2 * M_PI * 123.4 * t) +
+                         3000 * std::sin(2 * M_PI * 196.0 * t));
             }
             samples.push_back(static_cast<std::int16_t>(std::lround(value)));
             samples.push_back(static_cast<std::int16_t>(std::lround(value)));
@@ -46,6 +69,19 @@
         QVERIFY(pacat.waitForStarted());
         pacat.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * 2));
         pacat.closeWriteChannel();
+
+        if (!heard) {
+            // The level shows that the sound came in. The window's events run until the playback
+            // ends, long enough for a strike started by mistake to be read.
+            QTRY_VERIFY_WITH_TIMEOUT(window.tuner().recorder().level().leftPeak > 500, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(pacat.state() == QProcess::NotRunning, 10000);
+            QVERIFY(analysed.count() == 0);
+            QCOMPARE(window.tuner().record().counter.load(), -1);
+            QCOMPARE(window.windowTitle(), QStringLiteral("Tomaro1.6  - жду удара нового"));
+            window.close();
+            QCOMPARE(messageTexts(), QStringList());
+            return;
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(analysed.count() == 1, 15000);
         const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -62,7 +98,7 @@
         QVERIFY(window.windowTitle().endsWith(QStringLiteral(" Гц - жду удара нового")));
         // The lead-in holds the silence before the strike, the trigger at its end.
         const StrikeRecord& record = window.tuner().record();
-        QVERIFY(std::abs(record.buffer[5999]) > 3000);
+        QVERIFY(std::abs(record.buffer[5999]) > threshold);
         QVERIFY(std::abs(record.buffer[100]) < 100);
         QVERIFY(pacat.waitForFinished(10000));
         window.close();
